Rectangles, rounded rectangles and ellipses drawn through CPainterDC with a PS_INSIDEFRAME pen wider than 1 spill over their bounding box, because the pen is treated like a solid one. Their outline should stay within the box, so that thick frames do not paint over neighbouring content.

Prepare looks at the pen's style only to recognise PS_NULL. Any other pen becomes a plain QPen with the device's colour and width, so a PS_INSIDEFRAME pen is drawn exactly like PS_SOLID. RoundRect, Rectangle and Ellipse then pass the unmodified result of BoxOf to Qt, which centres the outline on the edge of that box. DcObjects.h promises that with PS_INSIDEFRAME the whole width of the line lies inside the figure's bounding box, and this device does not keep that promise once the pen is wide.

Take Rectangle(0, 0, 20, 10) with a PS_INSIDEFRAME pen of width 4. Today Qt gets a box 20 wide and 10 high at (0, 0), so the outline reaches from -2 to 22 horizontally and from -2 to 12 vertically. If the box shrinks by half the pen width on each side, it starts at (2, 2) and is 16 by 6, and the outline covers exactly 0 to 20 and 0 to 10. Half of an odd width is not an integer, so the adjusted box has to be a QRectF; integer rounding would let a pen of width 3 spill by half a pixel.

The adjustment belongs in a helper that the three methods call after Prepare. Prepare itself never sees the bounds, and Polygon, which also uses it, has no bounding box to respect. Clipping the painter to the box would also stop the spill, but it would cut away half of the line width instead of moving the line inwards. Solid pens, and PS_INSIDEFRAME pens of width 1 or less, keep the box they get today. RoundRect keeps passing the same radii.

A pen can also be too wide for the box. With width 6 in the same 20 by 10 box, the opposite sides of the outline meet, and shrinking would leave a height of only 4, less than the pen's width. The right picture there is the whole figure in the pen's colour, so I fill the full box with that colour and draw no outline. Reversed corners give a negative size and would wrongly look too small, so the box is normalised before that comparison. A test should check the pixels just outside the box for widths 3 and 4, the filled case, and that a PS_SOLID pen of width 4 draws as before.

@@ -86,6 +86,26 @@
         painter->setBrush(QtColor(brush->color));
     return true;
 }
+
+// The box to hand to Qt for a figure, to be called after Prepare. Qt centres the outline on the box's
+// edge, so for a PS_INSIDEFRAME pen wider than 1 the box shrinks by half the pen's width on each side.
+QRectF FrameBox(QPainter* painter, HDC__& dc, int left, int top, int right, int bottom)
+{
+    QRectF box = BoxOf(left, top, right, bottom);
+    HPEN pen = dc.Pen();
+    if (!pen || pen->style != PS_INSIDEFRAME || pen->width <= 1)
+        return box;
+    box = box.normalized();
+    qreal half = pen->width / 2.0;
+    if (4 * half >= std::min(box.width(), box.height()))
+    {
+        // Opposite sides of the outline meet: the whole figure takes the pen's colour.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QtColor(pen->color));
+        return box;
+    }
+    return box.adjusted(half, half, -half, -half);
+}
 } // namespace
 
 BOOL CPainterDC::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
@@ -94,7 +114,8 @@
         return FALSE;
     // The ellipse sizes are full diameters and Qt wants radii; dividing by 2.0 keeps the half, so
     // 5 gives 2.5.
-    m_painter->drawRoundedRect(BoxOf(left, top, right, bottom), ellipseWidth / 2.0, ellipseHeight / 2.0);
+    m_painter->drawRoundedRect(FrameBox(m_painter, *this, left, top, right, bottom), ellipseWidth / 2.0,
+                               ellipseHeight / 2.0);
     return TRUE;
 }
 
@@ -102,7 +123,7 @@
 {
     if (!Prepare(m_painter, *this))
         return FALSE;
-    m_painter->drawRect(BoxOf(left, top, right, bottom));
+    m_painter->drawRect(FrameBox(m_painter, *this, left, top, right, bottom));
     return TRUE;
 }
 
@@ -110,7 +131,7 @@
 {
     if (!Prepare(m_painter, *this))
         return FALSE;
-    m_painter->drawEllipse(BoxOf(left, top, right, bottom));
+    m_painter->drawEllipse(FrameBox(m_painter, *this, left, top, right, bottom));
     return TRUE;
 }
 
